When a whole-table comparison in the engine's measurement tests fails, the log shows only that memcmp did not return 0. It does not say which of the 256 entries is wrong or what it holds. Several checks are also partial: green is skipped for round-tripped grays, some level-table checks look at red alone, the split-band check covers two histograms and one composite table, and bent four-point curves are not tried. A fault in one channel can slip through. Failures should name the entry and both values, and these checks should cover the whole result.

The table checks in these tests all have the form EXPECT_EQ(std::memcmp(...), 0). That is a correct test for equality but a poor report. If levelTable(100, 100, t) produced 126 instead of 127 at entry 127, the log would show a nonzero number against 0, and I would have to add a print loop to learn which entry moved. For code whose output is mostly 256-entry tables, that is the first question every time.

The second weakness is coverage. The gray round trip says in its own comment that only red and blue are checked. The test for stopped level analysis compares levelR with the identity table and ignores levelG and levelB. The test for thirded low clip points also compares red alone. The three channels have separate tables in the handle, so a wrong index or a copy that misses blue would pass all of these.

I start with one comparison helper, sameTable, that takes two arrays of 256 elements by reference and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it makes gtest print the compared expression together with my message. For the example above the message reads "entry 127 is 126, expected 127; 1 of 256 entries differ". The count separates a single rounding slip from a table that is wrong throughout. Taking arrays by reference also means that the size no longer has to be repeated at each call.

A plain loop of EXPECT_EQ over the entries would be simpler, but a badly wrong table would then print up to 256 failures and bury everything else. Stopping at the first one with ASSERT_EQ would lose the count and end the test early. One failure for each table is what I want to read.

The helper has to serve both uint8_t tables and float histograms, so it is a template. Inside it I still compare each element with memcmp and not with ==. The present checks compare bytes, and == would accept 0.0f against -0.0f, which is a small loosening. For printing I apply unary plus, because a uint8_t streamed directly would appear as a character.

For the level table, the present lines probe a few entries such as 50, 125, 200 and 255. The comment at entry 125 already gives the arithmetic: the scale is 65280 / 150, which is 435 in integers, and the product is shifted right by 8. I can therefore build the complete expected table. Entry 51 is 435 >> 8, which is 1, and entry 200 is 65250 >> 8, which is 254. Entry 201 would be 65685 >> 8, which is 256, and is held at 255. The individual probes stay, since they are readable anchors, and the full comparison closes the gaps between them.

The remap check looks at bins 0, 254 and 50. A stray weight in any other bin would pass unnoticed. The expected histogram is simple to write out: 0.75 at bin 0, 0.25 at bin 254 and zero elsewhere. These values are exact in float, so comparing bytes is safe. Applying remap once more with the identity table must leave that histogram as it is, which is a cheap extra check of the same function.

The four-point curve is checked only with points on the diagonal at this place, and an implementation that ignored its y values would also give the identity table there. I add a bent curve through (0, 0), (64, 80), (192, 180) and (255, 255) and check the table at those four inputs. I ask for rounding, so a small float error at a point does not turn 80 into 79. I do not pin the entries between the points, because their values would depend on how the polynomial is evaluated.

The split-band check compares histR and histL, then compositeG after finish. The two handles receive the same samples, so all five histograms have to agree. Finishing depends on those histograms, so the intermediate level, lightness, contrast and saturation tables should agree as well, together with all three composites. Comparing the intermediate tables has a practical benefit: if a composite differs, the log also shows the earlier table where the difference began. I leave colourCount out. The handle marks it as 255 once the list is full with more rows to come, and whether that marking depends on the band boundaries still has to be checked.

Three level tests need the same three comparisons, so I add expectLevels beside the channels helper. Because its failures are reported at a line inside the helper, each caller sets a SCOPED_TRACE with the case's inputs. Otherwise the log would not say which case was running, and the common-or-per-channel test would lose the label that it prints today.

In the test for common or per-channel stretch, the case with green at 250 and blue at 248 has red at 240, so red is the lower of red and blue. The comment says that green is measured against the lower of the two, but code that simply used red would give the same answer there. Exchanging red and blue gives highs of 248, 250 and 240, where the lower one is blue. Green is still 10 above it, so the stretch stays common with a high of 250. I mirror the close-highs cases as well: 248, 244 and 240 share a high of 248 in mode 0 and are stretched separately in mode 2.

The low clip test has the same kind of blind spot. Its present lows are 12, 24 and 18, and the comment says that the largest low, 24, makes every low 8. Only green ever holds that largest value. I turn the test into a small case table in which red, green and blue each hold 24 in turn, with 8 expected each time. With lows of 24, 18 and 12, for example, blue must be stretched from 8, although a third of its own low would be 4. The present lines do not check blue at all, while the new ones compare it with levelTable(240, 8).

I also add the case where all three lows are 30, since the test's name speaks of values under 31 and 30 is the largest of them. A third of 30 is 10, and with every high at 240 the three tables are all levelTable(240, 10). I do not add a case at 31, because the name does not say what replaces the thirding there, and I do not want to pin a guess.

Nothing in the engine changes, and no existing expectation becomes weaker: each memcmp on a table becomes a comparison of the same bytes, and the probes of single entries remain. Three comments have to follow, namely the one on identity that mentions memcmp, the one on the gray loop that admits the missing channel, and the one in the low clip test that says red alone is compared. Since these are tests, the new expectations are themselves what has to be pinned. I derive them from arithmetic and rules already stated beside the checks, not from values copied out of a run.

@@ -22,10 +22,31 @@
 };
 
 // Fills the table with t[i] = i: the unchanged mapping that level and curve tables are compared
-// against with memcmp.
+// against.
 void identity(uint8_t* t) {
     for (int i = 0; i < 256; ++i)
         t[i] = (uint8_t)i;
+}
+
+// Compares two tables or histograms of 256 entries. A failure names the first entry that differs,
+// both of its values, and how many entries differ in all.
+template <typename T>
+testing::AssertionResult sameTable(const T (&got)[256], const T (&want)[256]) {
+    int first = -1, differing = 0;
+    for (int i = 0; i < 256; ++i) {
+        // Bytes are compared, so floats have to match exactly, down to the sign of a zero.
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The unary plus prints a uint8_t as a number rather than as a character.
+    return testing::AssertionFailure()
+           << "entry " << first << " is " << +got[first] << ", expected " << +want[first] << "; "
+           << differing << " of 256 entries differ";
 }
 
 } // namespace
@@ -63,10 +84,11 @@
     // Round trips stay close for the primaries and grays.
     for (int v : {0, 1, 64, 128, 200, 255}) {
         // A gray converts to zero saturation and lightness v, so converting back must give v
-        // again; only red and blue are checked.
+        // again in all three channels.
         tpe::Hls o = tpe::rgbToHls(v, v, v);
         tpe::hlsToRgb(o.h, o.s, o.l, r, g, b);
         EXPECT_EQ(r, v);
+        EXPECT_EQ(g, v);
         EXPECT_EQ(b, v);
     }
 }
@@ -108,13 +130,21 @@
     EXPECT_EQ(t[125], 127); // (75 * (65280 / 150)) >> 8
     EXPECT_EQ(t[200], 254);
     EXPECT_EQ(t[255], 255);
+    // The same arithmetic for every entry: 0 up to the low point, then steps of 435 / 256, held
+    // at 255 above the high point.
+    uint8_t stretched[256];
+    for (int i = 0; i < 256; ++i) {
+        int v = i <= 50 ? 0 : ((i - 50) * (65280 / 150)) >> 8;
+        stretched[i] = (uint8_t)(v > 255 ? 255 : v);
+    }
+    EXPECT_TRUE(sameTable(t, stretched));
     uint8_t id[256];
     identity(id);
     // A high point equal to or below the low point yields the unchanged table instead of a
     // stretch.
     for (auto [hi, lo] : {std::pair{100, 100}, std::pair{10, 20}}) {
         tpe::levelTable(hi, lo, t);
-        EXPECT_EQ(std::memcmp(t, id, 256), 0);
+        EXPECT_TRUE(sameTable(t, id)) << hi << "," << lo;
     }
     float h[256] = {};
     h[50] = 0.5f;
@@ -128,6 +158,14 @@
     // The weight from bin 200 moves to t[200], which is 254.
     EXPECT_FLOAT_EQ(h[254], 0.25f);
     EXPECT_FLOAT_EQ(h[50], 0.0f);
+    // No other bin holds any weight.
+    float moved[256] = {};
+    moved[0] = 0.75f;
+    moved[254] = 0.25f;
+    EXPECT_TRUE(sameTable(h, moved));
+    // The unchanged table leaves every weight in its bin.
+    tpe::remap(h, id);
+    EXPECT_TRUE(sameTable(h, moved));
 }
 
 TEST(TpeCurves, CurvesPassThroughTheirPoints) {
@@ -137,10 +175,16 @@
     // Points on the diagonal give the identity table for both three and four points, so the curve
     // passes exactly through its points.
     tpe::curveTable(x3, y3, 3, true, t);
-    EXPECT_EQ(std::memcmp(t, id, 256), 0);
+    EXPECT_TRUE(sameTable(t, id));
     const float x4[4] = {0, 64, 192, 255}, y4[4] = {0, 64, 192, 255};
     tpe::curveTable(x4, y4, 4, true, t);
-    EXPECT_EQ(std::memcmp(t, id, 256), 0);
+    EXPECT_TRUE(sameTable(t, id));
+    // Off the diagonal the table still holds each point's y at its x. The entries between the
+    // points are not pinned.
+    const float bent[4] = {0, 80, 180, 255};
+    tpe::curveTable(x4, bent, 4, true, t);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((int)t[(int)x4[i]], (int)bent[i]) << "point " << i;
     const float ys[3] = {0, 168, 255};
     tpe::curveTable(x3, ys, 3, true, t);
     EXPECT_EQ(t[0], 0);
@@ -253,12 +297,25 @@
     // continue exactly where the first band stopped.
     tpe::gatherBand(split.h, im.px(0, 48), 96, 48);
     EXPECT_EQ(whole.h.sampled, split.h.sampled);
-    EXPECT_EQ(std::memcmp(whole.h.histR, split.h.histR, sizeof whole.h.histR), 0);
-    EXPECT_EQ(std::memcmp(whole.h.histL, split.h.histL, sizeof whole.h.histL), 0);
+    EXPECT_TRUE(sameTable(split.h.histR, whole.h.histR));
+    EXPECT_TRUE(sameTable(split.h.histG, whole.h.histG));
+    EXPECT_TRUE(sameTable(split.h.histB, whole.h.histB));
+    EXPECT_TRUE(sameTable(split.h.histL, whole.h.histL));
+    EXPECT_TRUE(sameTable(split.h.histS, whole.h.histS));
     // With identical histograms, finishing both handles gives the same answer and the same
-    // composite tables.
+    // tables.
     EXPECT_EQ(tpe::finish(whole.h), tpe::finish(split.h));
-    EXPECT_EQ(std::memcmp(whole.h.compositeG, split.h.compositeG, 256), 0);
+    // The tables of the single steps come first, so that a difference in a composite can be
+    // traced to the step where it began.
+    EXPECT_TRUE(sameTable(split.h.levelR, whole.h.levelR));
+    EXPECT_TRUE(sameTable(split.h.levelG, whole.h.levelG));
+    EXPECT_TRUE(sameTable(split.h.levelB, whole.h.levelB));
+    EXPECT_TRUE(sameTable(split.h.lightness, whole.h.lightness));
+    EXPECT_TRUE(sameTable(split.h.contrast, whole.h.contrast));
+    EXPECT_TRUE(sameTable(split.h.saturation, whole.h.saturation));
+    EXPECT_TRUE(sameTable(split.h.compositeR, whole.h.compositeR));
+    EXPECT_TRUE(sameTable(split.h.compositeG, whole.h.compositeG));
+    EXPECT_TRUE(sameTable(split.h.compositeB, whole.h.compositeB));
 }
 
 namespace {
@@ -278,6 +335,15 @@
     h.histL[lightness] = 1.0f;
 }
 
+// Compares the handle's three level tables with the expected ones. Callers name the case with
+// SCOPED_TRACE, because a failure is reported at a line in here.
+void expectLevels(const TpeEngineHandle& h, const uint8_t (&r)[256], const uint8_t (&g)[256],
+                  const uint8_t (&b)[256]) {
+    EXPECT_TRUE(sameTable(h.levelR, r));
+    EXPECT_TRUE(sameTable(h.levelG, g));
+    EXPECT_TRUE(sameTable(h.levelB, b));
+}
+
 } // namespace
 
 // With half the weight at each point, the clip points land on low and high. Analysis stops only
@@ -295,8 +361,9 @@
         if (!c.levelFlag) {
             uint8_t id[256];
             identity(id);
-            // When analysis stops, the level table is left unchanged.
-            EXPECT_EQ(std::memcmp(h.h.levelR, id, 256), 0);
+            // When analysis stops, the level tables of all three channels are left unchanged.
+            SCOPED_TRACE(testing::Message() << c.low << "," << c.high);
+            expectLevels(h.h, id, id, id);
         }
     }
 }
@@ -331,6 +398,10 @@
         {240, 244, 248, 2, true, 0},
         // Green far from the lower of red and blue: always common.
         {240, 250, 248, 2, false, 250},
+        // Red and blue exchanged, so that blue is the lower of the two: the same decisions.
+        {248, 244, 240, 0, false, 248},
+        {248, 244, 240, 2, true, 0},
+        {248, 250, 240, 2, false, 250},
     };
     for (const Case& c : cases) {
         Handle h;
@@ -348,20 +419,34 @@
             std::memcpy(g, r, 256);
             std::memcpy(b, r, 256);
         }
-        EXPECT_EQ(std::memcmp(h.h.levelR, r, 256), 0) << c.rh << " mode " << (int)c.mode;
-        EXPECT_EQ(std::memcmp(h.h.levelG, g, 256), 0) << c.rh << " mode " << (int)c.mode;
-        EXPECT_EQ(std::memcmp(h.h.levelB, b, 256), 0) << c.rh << " mode " << (int)c.mode;
+        SCOPED_TRACE(testing::Message() << c.rh << "," << c.gh << "," << c.bh << " mode "
+                                        << (int)c.mode);
+        expectLevels(h.h, r, g, b);
     }
 }
 
 TEST(TpeLevels, LowClipPointsUnder31AreThirded) {
-    Handle h;
-    channels(h.h, 12, 240, 24, 240, 18, 240, 100); // maxLow 24 -> every low 8
-    tpe::levelAnalysis(h.h, tpe::tuning(0));
-    uint8_t t[256];
-    // All three highs are 240, so the only change is the shared low of 8; red alone is compared.
-    tpe::levelTable(240, 8, t);
-    EXPECT_EQ(std::memcmp(h.h.levelR, t, 256), 0);
+    struct Case {
+        int rl, gl, bl;
+        int low; // the low that all three channels are stretched from
+    } cases[] = {
+        // maxLow 24 -> every low 8, whichever channel holds the 24.
+        {12, 24, 18, 8},
+        {24, 18, 12, 8},
+        {18, 12, 24, 8},
+        // The largest low under 31.
+        {30, 30, 30, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rl << "," << c.gl << "," << c.bl);
+        Handle h;
+        channels(h.h, c.rl, 240, c.gl, 240, c.bl, 240, 100);
+        tpe::levelAnalysis(h.h, tpe::tuning(0));
+        uint8_t t[256];
+        // All three highs are 240, so with a shared low the three tables are the same.
+        tpe::levelTable(240, c.low, t);
+        expectLevels(h.h, t, t, t);
+    }
 }
 
 TEST(TpeSaturation, StrengthFromTheMeanSaturation) {
